The Patterns page of the tileset editor does not show where the selected pattern lies in the tiles image, and a pattern can only be moved from the tileset view. Placing a pattern on an exact pixel is therefore guesswork. With exactly one pattern selected, the page should show its X and Y and let the user type new ones or step them by 8 pixels. Each change should be an ordinary undoable move, and the values should follow moves made elsewhere. The fields should not let a pattern be pushed out of the image, and should be disabled for any other selection.

The selection properties start with the pattern id row and go straight on to the ground. `update_pattern_view` refreshes the id, the ground, the default layer and the other properties, but nothing there reads the pattern's frame. In `connect_form`, `change_selected_patterns_position_requested` is connected only to the signal of the same name from `tileset_view`. The user can therefore move a pattern from the view, but cannot read its coordinates in the panel or enter them.

The request slot already does the useful part. It takes a delta, and for a single pattern it goes through `SetPatternPositionCommand`, which stores the absolute position before and after. I want the new fields to compute a delta and call that slot. Typed moves then get the same undo text and the same selection handling as moves made in the view, and no second kind of move command appears.

The fields need a home. The other widgets of the panel that are used after `build_form` are members declared in the header, and `TilesetEditor` has no member for a position. I do not want to touch the class for one row, so the label and the two spin boxes get object names, and a file-local function finds them with `findChild`. `named` already gives every widget of this form an object name, so the lookup fits the form. The names are constants, so the place that builds the row and the places that look it up cannot drift apart.

I limit the row to a single selected pattern. Several patterns have no common position in general, and writing one X to all of them would stack them on top of each other. A relative move of several patterns is already what the view asks for. `get_selected_index` gives -1 when there is no single pattern, which is how the id row and the resize request treat it too, so the label and both fields are disabled in that case. Like the other property fields, they keep showing their last value while disabled.

The range matters more than it seems. A fixed large maximum would let a mistyped 2400 send the pattern far outside the picture. I take the size of the tiles image minus the size of `get_pattern_frames_bounding_box`, so that all the frames stay inside and not just the first one. In an image of 256 by 256, a 16 by 16 pattern with one frame gets X from 0 to 240. If it has three frames side by side, the bounding box is 48 wide and X stops at 208.

A data file can already hold a pattern outside the image, and the image can be missing, in which case its size is probably zero. A strict limit would then make the spin box show a clamped number that is not the pattern's real position. The range is therefore widened to include the current value. A pattern at X 300 in that 256 pixel image shows 300 and can be brought back, but cannot go further right. With no image, the present position is the upper limit.

Setting the range has a trap. `QSpinBox` emits `valueChanged` when a new range clamps its value, even though no user touched it. Suppose X shows 240 and the user then selects a pattern at X 0 whose frames are 64 wide. The maximum becomes 192, the box clamps 240 to 192 and emits, and the newly selected pattern would be moved to 192 just by being selected. `set_value_quietly` covers only the value, so I hold a `QSignalBlocker` over both `setRange` and `setValue`.

Typing needs care as well. With the default keyboard tracking, typing 120 emits 1, 12 and 120, which would be three moves and three undo steps, with the pattern jumping about in the view. I turn keyboard tracking off for these two fields, so the number is sent on Enter or when the field loses the focus. That suits `commit_pending_edit` in the base class, which ends the edit of the focused field before an undo or redo. The arrows still act at once, 8 pixels at a time, and any pixel in the range can be typed.

Take a pattern at (16, 32). Today the panel shows its id and its other properties, and there is no place to enter 24. With the new row it shows X 16 and Y 32. Typing 24 in X and pressing Enter gives a delta of (8, 0), and the request slot moves the pattern to (24, 32) in one undoable command. Undo brings X back to 16 in the field, because the model announces the position change again.

Refreshing has two sources. `update_pattern_view` covers a new selection, and it also runs when the panel is first filled and after a model reset. For changes to the pattern that is already selected, I listen to the model's signals, as the rest of the panel does. `pattern_position_changed` covers moves. It probably covers resizes too, since the model declares no separate signal for a changed box, but that still has to be checked in `set_pattern_box`.

The limits also depend on things other than the position. A new frame count or separation changes the bounding box, and a reloaded image can have another size. I connect `pattern_num_frames_changed`, `pattern_separation_changed` and `tileset_image_file_reloaded` to the same refresh. Without them, a pattern that goes from one to three frames would keep the old maximum until it is selected again, and could be placed partly outside the image.

A move can be refused: `try_command` then shows the error and leaves the history unchanged, and no signal arrives to correct the field. The handler therefore shows the model's position again after every request, whether it succeeded or not. When it succeeded, this only writes the same number once more. The handler also returns early when there is no single selected pattern, because the request slot would otherwise apply the delta to a whole group.

I leave one thing to the user: the fields do not check whether the pattern lands on top of another one. Stepping by 8 often has to pass over neighbours on the way to a free place, so refusing every overlap would make the arrows almost useless. The move can be undone in any case.

A test should select one pattern and check that both fields show its top-left corner. Setting X should move the pattern and leave exactly one command on the undo stack, and undo should restore both the model and the field. Selecting two patterns should disable the row. The most important case is to show a large X, then select a pattern with a smaller maximum, and check that neither the model nor the undo stack has changed. Another should raise the frame count and check that the maximum goes down.

@@ -6,6 +6,7 @@
  * update_* methods, which also run when the selection changes. The constructor builds the form,
  * creates the model and hands it to the views before connecting the form. Changes on disk are
  * noticed by comparing a SHA-256 digest of the data file with the digest of the last load or save.
+ * The position row of the Patterns page has no members: it is found by its object names.
  */
 #include "tileset_editor/tileset_editor.h"
 #include "core/editor_exception.h"
@@ -44,6 +45,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabBar>
@@ -63,6 +66,54 @@
 
 QLabel* make_label(const QString& text, const char* name) {
   return named(new QLabel(text), name);
+}
+
+// Object names of the position row, shared by build_form, connect_form and show_pattern_position.
+const char* const pattern_position_label_name = "pattern_position_label";
+const char* const pattern_x_field_name = "pattern_x_field";
+const char* const pattern_y_field_name = "pattern_y_field";
+
+/** \brief Creates the spin box of one coordinate of the selected pattern. */
+QSpinBox* make_coordinate_field(const QString& prefix, const QString& tool_tip, const char* name) {
+  auto* field = named(new QSpinBox(), name);
+  field->setPrefix(prefix);
+  field->setToolTip(tool_tip);
+  // The arrows go 8 pixels at a time; any pixel can be typed.
+  field->setSingleStep(8);
+  // A typed number is one move, sent on Enter or when the field loses the focus, not one per digit.
+  field->setKeyboardTracking(false);
+  return field;
+}
+
+/** \brief Shows a coordinate that may go from 0 to a maximum, without sending a move request. */
+void show_coordinate(QSpinBox& field, int value, int maximum) {
+  // The new range may clamp the value of the pattern shown before, which emits valueChanged too.
+  const QSignalBlocker blocker(field);
+  // A pattern that already lies outside the image still shows its real position.
+  field.setRange(qMin(value, 0), qMax(value, maximum));
+  field.setValue(value);
+}
+
+/**
+ * \brief Shows the position of the selected pattern in the editor's position
+ * row, which is enabled only when exactly one pattern is selected.
+ */
+void show_pattern_position(const QWidget& editor, const TilesetModel& model) {
+  auto* x_field = editor.findChild<QSpinBox*>(pattern_x_field_name);
+  auto* y_field = editor.findChild<QSpinBox*>(pattern_y_field_name);
+  const int index = model.get_selected_index();
+  const bool single = index != -1;
+  editor.findChild<QLabel*>(pattern_position_label_name)->setEnabled(single);
+  x_field->setEnabled(single);
+  y_field->setEnabled(single);
+  if (!single) {
+    return;
+  }
+  const QPoint position = model.get_pattern_frame(index).topLeft();
+  // All the frames have to stay inside the image, not only the first one.
+  const QSize room = model.get_patterns_image().size() - model.get_pattern_frames_bounding_box(index).size();
+  show_coordinate(*x_field, position.x(), room.width());
+  show_coordinate(*y_field, position.y(), room.height());
 }
 
 /**
@@ -213,6 +264,13 @@
   pattern_id_layout->addWidget(pattern_id_button);
   pattern_id_layout->addStretch();
   pattern_form->addRow(pattern_id_label, pattern_id_field);
+
+  auto* position_layout = named(new QHBoxLayout(), "pattern_position_layout");
+  position_layout->addWidget(
+      make_coordinate_field(tr("X: "), tr("Left edge of the pattern in the tiles image"), pattern_x_field_name));
+  position_layout->addWidget(
+      make_coordinate_field(tr("Y: "), tr("Top edge of the pattern in the tiles image"), pattern_y_field_name));
+  pattern_form->addRow(make_label(tr("Position"), pattern_position_label_name), position_layout);
 
   ground_label = make_label(tr("Ground"), "ground_label");
   ground_field = named(new EnumSelector<Velmora::Ground>(), "ground_field");
@@ -355,6 +413,31 @@
           &TilesetEditor::change_selected_patterns_position_requested);
   connect(tileset_view, &TilesetView::resize_selected_pattern_requested, this,
           &TilesetEditor::resize_selected_pattern_requested);
+
+  // Both position fields send the same request as a move in the view.
+  auto* x_field = findChild<QSpinBox*>(pattern_x_field_name);
+  auto* y_field = findChild<QSpinBox*>(pattern_y_field_name);
+  const auto move_pattern = [this, x_field, y_field]() {
+    const int index = model->get_selected_index();
+    if (index == -1) {
+      return;
+    }
+    const QPoint position(x_field->value(), y_field->value());
+    const QPoint delta = position - model->get_pattern_frame(index).topLeft();
+    if (!delta.isNull()) {
+      change_selected_patterns_position_requested(delta);
+    }
+    // A refused move puts the model's position back in the fields.
+    show_pattern_position(*this, *model);
+  };
+  connect(x_field, &QSpinBox::valueChanged, this, move_pattern);
+  connect(y_field, &QSpinBox::valueChanged, this, move_pattern);
+  // The frames and the image decide how far the pattern can go, so they refresh the fields too.
+  const auto show_position = [this]() { show_pattern_position(*this, *model); };
+  connect(model, &TilesetModel::pattern_position_changed, this, show_position);
+  connect(model, &TilesetModel::pattern_num_frames_changed, this, show_position);
+  connect(model, &TilesetModel::pattern_separation_changed, this, show_position);
+  connect(model, &TilesetModel::tileset_image_file_reloaded, this, show_position);
 
   // activated comes only from the user, so the update methods can set the selector without sending
   // a request back.
@@ -585,6 +668,7 @@
 void TilesetEditor::update_pattern_view() {
   // The separation, delay and mirror loop fields are refreshed through update_num_frames_field.
   update_pattern_id_field();
+  show_pattern_position(*this, *model);
   update_ground_field();
   update_default_layer_field();
   update_repeat_mode_field();
